The fuzz check that compares two specs spells out every panel parameter twice, once for each side, in four near-identical comparison functions. The spec comparison then adds its own size check and loop over the panels. Listing members in pairs makes it easy to compare the wrong ones or to leave one out, and a slip there would quietly weaken the check. Please simplify the comparison so that each panel kind names its parameters once. The verdict must stay the same for any pair of specs, including the bitwise treatment of price bins, where -0.0 differs from 0.0.

The comparison of two specs is built from pairs. same_params has four overloads, one each for Footprint, BookHeatmap, LiquidationMap and FundingOiDivergence, and each one writes every member as a.x against b.x. The price_bin test through same_bits appears in three of them, and the bucket_ms test also appears in three. same_spec then joins negated comparisons for the scalar members, checks the panel counts, and walks the panels by index. None of this is wrong today. It is simply more text than the question needs.

The repetition matters because this is the oracle of a fuzz target. If someone extends a panel kind and types a.depth_levels == a.depth_levels, the code compiles and the check always passes for that member. Nothing else would point at the mistake, since a comparison that is too lenient only shows up as a failure that never fires. I want each overload to name a member once and to apply the same expression to both sides, so that this kind of slip cannot be written.

My approach is to turn each panel kind's parameters into a tuple through an overloaded helper, params_of, and let tuple equality do the comparing. same_panel then compares params_of(pa) with params_of of the other side's alternative. Both calls receive the same type P, so they pick the same overload and yield the same tuple type. The helper returns values from make_tuple rather than references, because the price bin enters as a computed integer and the other members are small integers.

Defaulted equality operators on the panel structs would be shorter still, but they belong in the spec header, and they would compare doubles by value, which is not the rule here. A single template that probes for members such as price_bin is another option. I reject it because a new panel kind with none of the known members would compare equal without complaint. With one overload per kind, as now, a new alternative in the variant fails to compile until someone says what its parameters are. A new member in an existing kind still has to be added by hand, but in one place instead of two.

The bitwise rule is the part to preserve with care. Today same_bits runs memcmp over the two doubles. I replace it with std::bit_cast to std::uint64_t and compare the integers, which is equality over the same 64 bits. Take two LiquidationMap panels with price_bin 0.0 and -0.0: memcmp sees a differing sign bit and same_bits returns false, while the new tuples hold 0 and 0x8000000000000000 and also compare unequal. A plain double comparison would call them equal, so the comment explaining the rule stays, reworded to fit the conversion. The engine's own headers already use std::bit_cast, so the language version allows it.

In same_spec I state the result as one conjunction and hand the panels to std::equal with both end iterators and same_panel as the predicate. The overload with four iterators returns false when the lengths differ, so it takes over the explicit size check. For a spec with one Footprint and another with the same Footprint followed by a LiquidationMap, the present code returns false at the size test and std::equal returns false as well. Two empty panel lists compare equal in both versions, and panel order still counts. Because same_panel is a single function and not an overload set, it can be passed by name.

The includes follow from this: algorithm, bit and tuple come in, and cstring goes, because memcmp was probably its only use here. The fuzz target that relies on this comparison needs no other change, since same_spec keeps its signature and its answers. If I were to pin the behaviour down separately, I would cover the signed zero pair, panel lists where one is a prefix of the other, and two BookHeatmap panels that differ only in depth_levels, say 40 against 41, which must compare unequal before and after.

@@ -1,47 +1,40 @@
 // The constructor's spec reader on arbitrary text. Failures are positioned Parse errors; when both
 // the direct reader and the generic reader accept the text, the "set_spec" path reads the same spec.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "core/spec/read_spec.hpp"
 #include "tests/fuzz/fuzz_checks.hpp"
 
 namespace {
 
-// Bitwise comparison of the parameters, so that NaN never arises and -0.0 differs from 0.0.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double parameter is compared by its bits, so that NaN never arises and -0.0 differs from 0.0.
+std::uint64_t bits_of(double d) { return std::bit_cast<std::uint64_t>(d); }
 
-bool same_params(const vorn::VornPanel::Footprint& a, const vorn::VornPanel::Footprint& b) {
-    return same_bits(a.price_bin, b.price_bin) && a.bucket_ms == b.bucket_ms;
+// Every parameter of a panel kind, as one tuple to compare.
+auto params_of(const vorn::VornPanel::Footprint& p) { return std::make_tuple(bits_of(p.price_bin), p.bucket_ms); }
+auto params_of(const vorn::VornPanel::BookHeatmap& p) {
+    return std::make_tuple(bits_of(p.price_bin), p.bucket_ms, p.depth_levels);
 }
-bool same_params(const vorn::VornPanel::BookHeatmap& a, const vorn::VornPanel::BookHeatmap& b) {
-    return same_bits(a.price_bin, b.price_bin) && a.bucket_ms == b.bucket_ms && a.depth_levels == b.depth_levels;
-}
-bool same_params(const vorn::VornPanel::LiquidationMap& a, const vorn::VornPanel::LiquidationMap& b) {
-    return same_bits(a.price_bin, b.price_bin);
-}
-bool same_params(const vorn::VornPanel::FundingOiDivergence& a, const vorn::VornPanel::FundingOiDivergence& b) {
-    return a.bucket_ms == b.bucket_ms;
-}
+auto params_of(const vorn::VornPanel::LiquidationMap& p) { return std::make_tuple(bits_of(p.price_bin)); }
+auto params_of(const vorn::VornPanel::FundingOiDivergence& p) { return std::make_tuple(p.bucket_ms); }
 
 bool same_panel(const vorn::VornPanel& a, const vorn::VornPanel& b) {
     if (a.value.index() != b.value.index()) return false;
     return std::visit(
         [&](const auto& pa) {
             using P = std::decay_t<decltype(pa)>;
-            return same_params(pa, std::get<P>(b.value));
+            return params_of(pa) == params_of(std::get<P>(b.value));
         },
         a.value);
 }
 
 bool same_spec(const vorn::VornSpec& a, const vorn::VornSpec& b) {
-    if (a.dataset_ref != b.dataset_ref || a.symbol != b.symbol || a.from_ts != b.from_ts || a.to_ts != b.to_ts) return false;
-    if (a.panels.size() != b.panels.size()) return false;
-    for (std::size_t i = 0; i < a.panels.size(); ++i) {
-        if (!same_panel(a.panels[i], b.panels[i])) return false;
-    }
-    return true;
+    return a.dataset_ref == b.dataset_ref && a.symbol == b.symbol && a.from_ts == b.from_ts && a.to_ts == b.to_ts &&
+           std::equal(a.panels.begin(), a.panels.end(), b.panels.begin(), b.panels.end(), same_panel);
 }
 
 }  // namespace
